Loading a shared run for the page's playback is not all-or-nothing. A script refused because it names no version or holds no frame can already have changed the caller's sound setting and the local seconds the replay reports. A run loaded after another starts with the earlier run's cursor, and with any close answers still waiting if that replay was not ended first. A refused load should leave the sound setting and the current replay as they were, and an accepted one should start from a clean state. Playback of a first, accepted recording must stay the same.

The playback state is a set of separate variables in the anonymous namespace: `events`, `nextEvent`, `deliveredFrame`, `lastFrame`, `replaying`, `positions`, `nextPosition`, the cursor, `seconds` and the ring of answers. Together they describe one run, but nothing in the code says so. `loadPageReplay` has to remember which of them to reset and when, and it gets this wrong in two ways.

The first fault is that the function writes results before it has decided to accept the text. It sets `*sound` to 1 and `seconds` to -1 before it walks the start-up events, and then overwrites both from `kEventSound` and `kEventSeconds`. The check for a version comes after that loop, and the check for a frame later still. Both can return `kReplayNotARecording` when the two values have already changed. `*options` does not have this problem, because it is filled from the local `game` after both checks.

Take a script that parses and whose frame 0 holds a sound event with `a` = 0 and a seconds event with `a` = 30, but no version event. A caller passes in `*sound` as 1. Today the function returns `kReplayNotARecording`, yet `*sound` is 0 and `seconds` is 30. A caller that then starts an ordinary game with that variable would have no sound because of a script it refused. With the new code the return value and the reason are the same, `*sound` is still 1, and the current run's seconds are untouched.

The header's contract points the same way: `*options` and `*sound` become the start-up's when the text is a recording of this version. The malformed path already returns before touching `*sound`, so a caller cannot rely on a refusal to fill it in. Holding the value back until acceptance therefore makes the refusals agree with each other. `*reason` is still written on a refusal, and `*version` on a parse failure, since explaining the refusal is their purpose.

The second fault is what an accepted load leaves behind. It resets the indices, `deliveredFrame` and `lastFrame`, but neither the cursor nor the answers. `endPageReplay` empties the answers but does not reset the cursor either. Suppose one run ends with the cursor at (300, 200), and the next run has no position event and no mouse message before frame 1. `replayCursor(1, ...)` then gives 300 and 200, whereas the same recording loaded first gives 0 and 0. A replay should not depend on what was played before it.

The answers leak in a narrower case, when a load replaces a run that was never ended. If the first run has an undelivered yes in the ring and the second run's own first answer is no, `takeReplayAnswer` returns 1 from the old run. In the new code the ring belongs to the loaded run and starts empty, so the answer is 0. The page probably loads one run per visit, which still has to be checked, but the refusal fault needs no second load to show.

The smallest fix would be a few more assignments in `loadPageReplay`, plus a local for the sound. I decide against it because it keeps the cause: every later field would again need a reset in the right place. Instead I put the whole state in one struct, `PageRun`, whose member initialisers are the clean state. The load fills a local `loaded` and moves it into `run` as its last step before returning. Any earlier return simply discards the local, so there is nothing to undo.

`seconds` fits this well. The start-up loop writes `loaded.seconds`, whose initial value of -1 still means that none is named. The sound goes into a local `hasSound` that starts at 1 and is copied to `*sound` next to `*options`. The parser fills `loaded.events` directly. Its output is unspecified after an error, which does no harm because that vector is dropped with the local.

With the state in one place, the separate `positions` vector is no longer worth keeping. It is a filtered copy of `events`, read at its own pace because the frames read the cursor independently of message delivery. A second index into `events` does the same job: `replayCursor` walks up to the requested frame and skips every event that is not a `kEventPosition`. That index must start at 0 and not at the first event after start-up, because the present copy includes positions of frame 0 and those must still apply.

The two delivery functions each have their own loop over `nextEvent`. One runs while the event's frame is at most `frame`, the other while it equals the frame of the next event. The events are kept in frame order, and the load already relies on that when it takes the last event's frame as the end. Starting from the next event's own frame, both conditions therefore pick the same events, and one helper, `deliverUpTo`, serves both. `deliverReplayWhileWaiting` still leaves `deliveredFrame` alone, so the later call for that frame goes ahead as it does today and finds those events already consumed.

`endPageReplay` needs some care. Assigning a fresh `PageRun` there would be tempting, but today the last frame, the seconds and the cursor keep their values after the end, and the shell may read `pageReplayLastFrame` around that moment. I keep that behaviour: the function clears the replaying mark, the events, both indices and the answer count, and a comment says what remains. The next accepted load replaces the rest anyway.

Callers need no change, since the function signatures and return values stay the same. The clock asks for `replaySeconds` only while `pageReplaying` is true, and the shell forwards handled mouse messages to `noteReplayMouse` under the same condition, so a first load still finds the cursor at 0 and 0. The answer ring keeps its capacity of `kMaxAnswers` and its rule that an answer arriving when it is full is dropped. That limit is a separate question from which run the answers belong to.

A test should pin the refusals first. It should set the sound variable to a value the function would never choose, load a script without a version event but with sound and seconds events, and expect the variable unchanged. The same load attempted during a replay should leave `pageReplaying`, `pageReplayLastFrame` and `replaySeconds` as they were, and the next frame's events should still arrive. A script that names a version but holds no frame should behave alike.

The second group concerns accepted loads. Loading a run, moving its cursor, leaving an answer waiting and then loading another should give a cursor of 0 and 0 and no answer until the second run supplies one. One case should hold a position at frame 0 and another at frame 5, mixed with key events, and check that frames 1 to 4 read the first and frame 5 the second. That case guards the removal of the filtered copy, which is the part most easily broken by starting the index too late.

@@ -24,17 +24,23 @@
 constexpr long kLongestRun = 100000000;  // frames: over three weeks of play
 constexpr int kMaxAnswers = 64;
 
-std::vector<ScriptEvent> events;
-size_t nextEvent = 0;
-int32_t deliveredFrame = 0;
-int32_t lastFrame = 0;
-int replaying = 0;
-std::vector<ScriptEvent> positions;
-size_t nextPosition = 0;
-int32_t cursorX = 0, cursorY = 0;
-int seconds = -1;  // none named: the page's own
-int answers[kMaxAnswers];
-int answerHead = 0, answerCount = 0;
+// One run and how far the page has got in it. A load builds a fresh one and
+// puts it in place whole, once it is accepted: nothing of an earlier run or
+// of a refused one reaches the game.
+struct PageRun {
+  std::vector<ScriptEvent> events;  // in frame order
+  size_t nextEvent = 0;             // the next to deliver
+  size_t nextPosition = 0;          // the next the cursor looks at, at the frames' own pace
+  int32_t deliveredFrame = 0;
+  int32_t lastFrame = 0;
+  int32_t cursorX = 0, cursorY = 0;
+  int seconds = -1;  // none named: the page's own
+  int answers[kMaxAnswers] = {};
+  int answerHead = 0, answerCount = 0;
+  int replaying = 0;
+};
+
+PageRun run;
 
 std::string thisVersion() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." + std::to_string(kVersionBuild) +
@@ -80,39 +86,44 @@
   if (postScriptMessages(e)) return;
   switch (e.kind) {
     case kEventAnswer:
-      if (answerCount < kMaxAnswers) answers[(answerHead + answerCount++) % kMaxAnswers] = e.a;
+      if (run.answerCount < kMaxAnswers) run.answers[(run.answerHead + run.answerCount++) % kMaxAnswers] = e.a;
       break;
     // A page is minimised only by its messages: a script's minimise and
     // restore are the WM_SIZE they bring.
     case kEventMinimise: postQueuedMessage(kWmSize, kSizeMinimized, 0); break;
     case kEventRestore: postQueuedMessage(kWmSize, kSizeRestored, 0); break;
-    case kEventSeconds: seconds = e.a; break;
+    case kEventSeconds: run.seconds = e.a; break;
     default: break;  // positions are read as the frames read the cursor
   }
+}
+
+// Delivers the events left of the frames up to this one.
+void deliverUpTo(int32_t frame) {
+  while (run.nextEvent < run.events.size() && run.events[run.nextEvent].frame <= frame)
+    deliver(run.events[run.nextEvent++]);
 }
 }  // namespace
 
 int loadPageReplay(const std::string& text, GameOptions* options, int* sound, std::string* version,
                    std::string* reason) {
-  std::vector<ScriptEvent> parsed;
-  if (!parseReplayScript(text, kSharedName, parsed, *reason)) {
+  PageRun loaded;
+  if (!parseReplayScript(text, kSharedName, loaded.events, *reason)) {
     *version = namedVersion(text);
     return !version->empty() && *version != thisVersion() ? kReplayOtherVersion : kReplayMalformed;
   }
   GameOptions game = kDefaultGameOptions;
   int named = 0;
-  *sound = 1;
-  seconds = -1;
-  for (const ScriptEvent& e : parsed) {
+  int hasSound = 1;
+  for (const ScriptEvent& e : loaded.events) {
     if (e.frame != 0) break;
     switch (e.kind) {
       case kEventVersion: named = 1; break;
-      case kEventSound: *sound = e.a; break;
+      case kEventSound: hasSound = e.a; break;
       case kEventLevel: game.level = e.a; break;
       case kEventTwoPlayers: game.twoPlayers = 1; break;
       case kEventMute: game.mute = 1; break;
       case kEventLanguage: game.language = e.a; break;
-      case kEventSeconds: seconds = e.a; break;
+      case kEventSeconds: loaded.seconds = e.a; break;
       default: break;
     }
   }
@@ -124,71 +135,72 @@
   int32_t last = completeUpTo(text, &ended);
   // A run that ended plays to its end; one shared while it ran stops where
   // it was shared.
-  if ((last == 0 || ended) && !parsed.empty()) last = std::max(last, parsed.back().frame);
+  if ((last == 0 || ended) && !loaded.events.empty()) last = std::max(last, loaded.events.back().frame);
   if (last == 0) {
     *reason = std::string(kSharedName) + ": holds no frame";
     return kReplayNotARecording;
   }
+  // The start-up's events are done with, but for the cursor's: nextPosition
+  // stays at the first event.
+  while (loaded.nextEvent < loaded.events.size() && loaded.events[loaded.nextEvent].frame == 0) ++loaded.nextEvent;
+  loaded.lastFrame = last;
+  loaded.replaying = 1;
+  // Accepted: only now does anything change for the caller and the page.
   *options = game;
-  events = std::move(parsed);
-  positions.clear();
-  for (const ScriptEvent& e : events)
-    if (e.kind == kEventPosition) positions.push_back(e);
-  nextEvent = 0;
-  while (nextEvent < events.size() && events[nextEvent].frame == 0) ++nextEvent;
-  nextPosition = 0;
-  deliveredFrame = 0;
-  lastFrame = last;
-  replaying = 1;
+  *sound = hasSound;
+  run = std::move(loaded);
   return kReplayLoaded;
 }
 
-int pageReplaying() { return replaying; }
-
-int32_t pageReplayLastFrame() { return lastFrame; }
+int pageReplaying() { return run.replaying; }
+
+int32_t pageReplayLastFrame() { return run.lastFrame; }
 
 void deliverReplayFrame(int32_t frame) {
-  if (!replaying || frame <= deliveredFrame || frame > lastFrame) return;
-  deliveredFrame = frame;
-  while (nextEvent < events.size() && events[nextEvent].frame <= frame) deliver(events[nextEvent++]);
+  if (!run.replaying || frame <= run.deliveredFrame || frame > run.lastFrame) return;
+  run.deliveredFrame = frame;
+  deliverUpTo(frame);
 }
 
 int deliverReplayWhileWaiting() {
-  if (!replaying || nextEvent >= events.size() || events[nextEvent].frame > lastFrame) return 0;
-  const int32_t frame = events[nextEvent].frame;
-  while (nextEvent < events.size() && events[nextEvent].frame == frame) deliver(events[nextEvent++]);
+  if (!run.replaying || run.nextEvent >= run.events.size()) return 0;
+  const int32_t frame = run.events[run.nextEvent].frame;
+  if (frame > run.lastFrame) return 0;
+  deliverUpTo(frame);
   return 1;
 }
 
 void noteReplayMouse(int32_t x, int32_t y) {
-  cursorX = x;
-  cursorY = y;
+  run.cursorX = x;
+  run.cursorY = y;
 }
 
 int takeReplayAnswer() {
-  if (answerCount == 0) return 0;  // as headless: an answer the run lacks is No
-  const int yes = answers[answerHead];
-  answerHead = (answerHead + 1) % kMaxAnswers;
-  --answerCount;
+  if (run.answerCount == 0) return 0;  // as headless: an answer the run lacks is No
+  const int yes = run.answers[run.answerHead];
+  run.answerHead = (run.answerHead + 1) % kMaxAnswers;
+  --run.answerCount;
   return yes;
 }
 
 void replayCursor(int32_t frame, int32_t* x, int32_t* y) {
-  while (nextPosition < positions.size() && positions[nextPosition].frame <= frame) {
-    cursorX = positions[nextPosition].a;
-    cursorY = positions[nextPosition].b;
-    ++nextPosition;
-  }
-  *x = cursorX;
-  *y = cursorY;
-}
-
-int replaySeconds() { return seconds; }
-
+  for (; run.nextPosition < run.events.size() && run.events[run.nextPosition].frame <= frame; ++run.nextPosition) {
+    const ScriptEvent& e = run.events[run.nextPosition];
+    if (e.kind != kEventPosition) continue;
+    run.cursorX = e.a;
+    run.cursorY = e.b;
+  }
+  *x = run.cursorX;
+  *y = run.cursorY;
+}
+
+int replaySeconds() { return run.seconds; }
+
+// The last frame, the seconds and the cursor stay as the run left them,
+// until the next load.
 void endPageReplay() {
-  replaying = 0;
-  events.clear();
-  positions.clear();
-  nextEvent = nextPosition = 0;
-  answerCount = 0;
-}
+  run.replaying = 0;
+  run.events.clear();
+  run.nextEvent = run.nextPosition = 0;
+  run.answerCount = 0;
+}
